`CalculationChoice` also holds apparent or geometric positions, the length of a Vimshottari year and the start of a Sudarshan year, but the Calculation menu offers none of them and the settings file neither keeps nor restores them. Users who need a chart to match the program their school trusts cannot set these conventions in the windows. Please offer all three in the menu and keep them in the settings file, with missing or unknown values reading as the default. Positions apply to precise charts only; both years apply to either method. The note on a precise chart should say when its positions are geometric.

`CalculationChoice` has six parts, but this code handles only three of them. `ReadCalculationChoice` fills the method, the ayanamsa and the node, `WriteCalculationChoice` stores the same three, and the menu builds a submenu for the ayanamsa and one for the node. The members `positions`, `dashaYear` and `sudarshanYear` already exist in the core with their enums and key tables, so what is missing is only the way for a window to set and keep them.

The gap also contradicts a comment. The one above `WriteCalculationChoice` says that a choice that was written reads back equal. `CalculationChoice` compares all its members, so this holds only while the other three are at their defaults. A choice with `Positions::Geometric` is written without that fact and reads back as `Positions::Apparent`, and the two choices compare unequal.

Take a settings file whose `[Calculation]` group holds `method=precise` and `dasha-year=savana`. Today the reader never asks for the second key, so the result has `DashaYear::Julian`, a year of 365.25 days. With the new key read, the same file gives `DashaYear::Savana`, which the core's table counts as 360 days. A file with `dasha-year=lunar` still gives Julian, because no key in the table matches.

The stored names come from the core's own tables: `apparent` and `geometric`, the four dasha year keys, and `birthday` and `solar-return`. The core has `PositionsKey`, `DashaYearKey` and `SudarshanYearKey` for writing, and the `FromKey` template for reading. I use these rather than a second list of names here, which could drift from the one in the core. An empty or unknown text gives an empty optional, so the default stays, exactly as it does for the node.

The three new setting names are `positions`, `dasha-year` and `sudarshan-year` in the same group. The three existing names and their values do not change, so a file written before this change reads as it always has, with the new parts at their defaults. All six values go to `StoreSettingsInPlace` in one call, so they are stored together, and the hyphens are safe because `fagan-bradley` is already stored as a value and INI keys allow them unescaped.

In the menu, Positions belongs beside Ayanamsa and Node, because the core marks it as precise only. It therefore joins the `enable` lambda and is greyed out for a classic choice. The two year settings are marked as applying to either method, so disabling them under Classic would be wrong. They get their own section after a separator and stay enabled, and the comment about which submenus start disabled has to say that it means only the first three.

The present ayanamsa and node loops are the same code twice: make a group, add a checkable action per value, connect a handler that copies the shared choice, sets one member and calls `apply`. Three more submenus would make five copies, each differing in an enum, a key table, a text function and a member. I prefer one local lambda, `offer`, that takes those four things along with the submenu. A pointer to member says which part of the choice to set, and the compiler checks that it has the same enum type as the text function.

Moving the ayanamsa and node submenus onto `offer` must not change them. Each key table lists its keys in enumerator order, so walking the table and casting the index visits the same values in the same order as now. The object name is built from the submenu's own name, an underscore and the key, which gives `mnuAyanamsa_raman` and `mnuNode_true` as before. That matters because the refresh on `aboutToShow` finds the actions by those names, and the window tests probably do too.

The refresh needs the new parts as well. It checks the actions that match the stored choice, and without three more `check` calls a convention changed in another window would leave this window's marks stale. The names follow the same pattern, for instance `mnuPositions_geometric` and `mnuSudarshanYear_solar-return`. The shared choice is probably refreshed from the same stored value just before, so the complete reader also matters there: an incomplete one would put the three parts back to their defaults each time the menu opens.

The texts for the new entries go into `MenuWords`, next to the ayanamsa and node names and under the same translation context. The shortcut letters have to be distinct within each menu. At the top level L, P, A and N are in use, so I take O for Positions, D for Dasha Year and S for Sudarshan Year. In the dasha submenu, Sidereal takes S, so Savana uses its V.

The note on a precise chart needs one addition. It is meant to say what the chart was calculated with, and its calculation line gives the ayanamsa and the node but nothing about the positions. Two precise charts of one birth, one apparent and one geometric, can differ in their longitudes while that line reads the same. For a geometric chart I add a separate line after it, saying that light-time and aberration are left out.

I leave the note for an apparent chart exactly as it is. Apparent is the default and the standard of Swiss Ephemeris, and an extra phrase on every precise chart would alter a text that tests and translations may rely on. I also do not put the two year settings in the note: they govern when dasha periods begin and how long they last, not the positions that this note describes. The new line reads `chart.calculation.positions`, the same record the note already uses for the ayanamsa and the node.

Two things remain to be checked outside this code. The new texts appear in English in the Hindi windows until its catalogue has them, and the catalogue is maintained separately. The windows receive the complete choice through the `chosen` callback, and `gui/main_window.cpp` starts from `ReadCalculationChoice`, so the new values reach them without any change to the call. The dasha displays probably take their year from the chart's own `calculation`, but that deserves a look.

A test should write a choice with every part away from its default and expect the reader to return an equal one, then put an unknown word under each new key and expect the default. Through the menu, triggering `mnuDashaYear_savana` on a classic window should store `savana`, while `mnuPositions` stays disabled until Precise is chosen. Triggering `mnuAyanamsa_raman` should still store `raman`, which guards the move to the shared lambda. Finally, the note for a geometric chart should have the extra line and the note for an apparent one should not.

@@ -18,14 +18,17 @@
 namespace vellamor {
 namespace {
 
-// The three keys of the [Calculation] group; the reader, the writer and the menu's aboutToShow
+// The keys of the [Calculation] group; the reader, the writer and the menu's aboutToShow
 // handler all use these same keys, so what one window writes, another reads.
 const QString kMethodKey = QStringLiteral("Calculation/method");
 const QString kAyanamsaKey = QStringLiteral("Calculation/ayanamsa");
 const QString kNodeKey = QStringLiteral("Calculation/node");
+const QString kPositionsKey = QStringLiteral("Calculation/positions");
+const QString kDashaYearKey = QStringLiteral("Calculation/dasha-year");
+const QString kSudarshanYearKey = QStringLiteral("Calculation/sudarshan-year");
 
 // A missing key gives an empty QVariant, which reads as an empty string; an empty string matches
-// no method, ayanamsa or node name, so the default is kept.
+// none of the names a part of the choice can have, so the default is kept.
 std::string Stored(const QSettings& settings, const QString& key) {
     return settings.value(key).toString().toStdString();
 }
@@ -61,6 +64,39 @@
         // Reached only for a value outside the enum's cases, which gives an empty text.
         return {};
     }
+    static QString Positions(vellamor::Positions p) {
+        switch (p) {
+            case Positions::Apparent:
+                return tr("&Apparent");
+            case Positions::Geometric:
+                return tr("&Geometric");
+        }
+        return {};
+    }
+    // The year a Vimshottari dasha is counted in.
+    static QString DashaYear(vellamor::DashaYear y) {
+        switch (y) {
+            case DashaYear::Julian:
+                return tr("&Julian");
+            case DashaYear::Sidereal:
+                return tr("&Sidereal");
+            case DashaYear::Tropical:
+                return tr("&Tropical");
+            case DashaYear::Savana:
+                return tr("Sa&vana");
+        }
+        return {};
+    }
+    // Where each year of the Sudarshan dasha begins.
+    static QString SudarshanYear(vellamor::SudarshanYear y) {
+        switch (y) {
+            case SudarshanYear::Birthday:
+                return tr("From the &Birthday");
+            case SudarshanYear::SolarReturn:
+                return tr("From the &Solar Return");
+        }
+        return {};
+    }
     static QString Node(LunarNode n) {
         switch (n) {
             case LunarNode::Mean:
@@ -95,16 +131,27 @@
         c.ayanamsa = *a;
     if (const auto n = LunarNodeFromKey(Stored(settings, kNodeKey)))
         c.node = *n;
+    if (const auto p = FromKey<Positions>(kPositionsKeys, Stored(settings, kPositionsKey)))
+        c.positions = *p;
+    if (const auto y = FromKey<DashaYear>(kDashaYearKeys, Stored(settings, kDashaYearKey)))
+        c.dashaYear = *y;
+    if (const auto y =
+            FromKey<SudarshanYear>(kSudarshanYearKeys, Stored(settings, kSudarshanYearKey)))
+        c.sudarshanYear = *y;
     return c;
 }
 
-// The ayanamsa and node are written with the same key names that AyanamsaFromKey and
-// LunarNodeFromKey parse, so a choice that was written reads back equal.
+// Every part is written by the same name that ReadCalculationChoice parses, so a choice that was
+// written reads back equal.
 bool WriteCalculationChoice(QSettings& settings, const CalculationChoice& c) {
     return StoreSettingsInPlace(settings, {{kMethodKey, c.precise() ? QStringLiteral("precise")
                                                                     : QStringLiteral("classic")},
                                            {kAyanamsaKey, Key(AyanamsaKey(c.ayanamsa))},
-                                           {kNodeKey, Key(LunarNodeKey(c.node))}});
+                                           {kNodeKey, Key(LunarNodeKey(c.node))},
+                                           {kPositionsKey, Key(PositionsKey(c.positions))},
+                                           {kDashaYearKey, Key(DashaYearKey(c.dashaYear))},
+                                           {kSudarshanYearKey,
+                                            Key(SudarshanYearKey(c.sudarshanYear))}});
 }
 
 QMenu* AddCalculationMenu(QMainWindow* window, const CalculationChoice& current,
@@ -152,12 +199,21 @@
     ayanamsas->setObjectName(QStringLiteral("mnuAyanamsa"));
     QMenu* nodes = menu->addMenu(CalculationNote::tr("&Node"));
     nodes->setObjectName(QStringLiteral("mnuNode"));
-    // The ayanamsa and the node belong to the precise calculation.
-    auto enable = [ayanamsas, nodes](bool on) {
+    QMenu* positions = menu->addMenu(CalculationNote::tr("P&ositions"));
+    positions->setObjectName(QStringLiteral("mnuPositions"));
+    menu->addSeparator();
+    // The two years count under either method, so these submenus are never disabled.
+    QMenu* dashaYears = menu->addMenu(CalculationNote::tr("&Dasha Year"));
+    dashaYears->setObjectName(QStringLiteral("mnuDashaYear"));
+    QMenu* sudarshanYears = menu->addMenu(CalculationNote::tr("&Sudarshan Year"));
+    sudarshanYears->setObjectName(QStringLiteral("mnuSudarshanYear"));
+    // The ayanamsa, the node and the kind of positions belong to the precise calculation.
+    auto enable = [ayanamsas, nodes, positions](bool on) {
         ayanamsas->setEnabled(on);
         nodes->setEnabled(on);
+        positions->setEnabled(on);
     };
-    // The submenus start disabled for a classic choice and enabled for a precise one.
+    // These three submenus start disabled for a classic choice and enabled for a precise one.
     enable(current.precise());
     // Each handler copies the shared choice and changes only one part of it. An ayanamsa and node
     // chosen under Precise therefore survive a switch to Classic and back.
@@ -174,34 +230,32 @@
         apply(next);
     });
 
-    auto* ayanamsaGroup = new QActionGroup(ayanamsas);
-    // Relies on the Ayanamsa enumerators running 0 to kAyanamsaCount-1, so the cast visits each
-    // one. The object name "mnuAyanamsa_" plus the key lets aboutToShow find an action from the
-    // stored key.
-    for (int i = 0; i < kAyanamsaCount; ++i) {
-        const auto a = static_cast<Ayanamsa>(i);
-        QAction* action = checkable(ayanamsas, MenuWords::Ayanamsa(a),
-                                    QStringLiteral("mnuAyanamsa_") + Key(AyanamsaKey(a)),
-                                    current.ayanamsa == a, ayanamsaGroup);
-        QObject::connect(action, &QAction::triggered, menu, [choice, apply, a] {
-            CalculationChoice next = *choice;
-            next.ayanamsa = a;
-            apply(next);
-        });
-    }
-    auto* nodeGroup = new QActionGroup(nodes);
-    // Only the two nodes are offered; the object names follow the same "mnuNode_" plus key
-    // pattern.
-    for (LunarNode n : {LunarNode::Mean, LunarNode::True}) {
-        QAction* action =
-            checkable(nodes, MenuWords::Node(n), QStringLiteral("mnuNode_") + Key(LunarNodeKey(n)),
-                      current.node == n, nodeGroup);
-        QObject::connect(action, &QAction::triggered, menu, [choice, apply, n] {
-            CalculationChoice next = *choice;
-            next.node = n;
-            apply(next);
-        });
-    }
+    // Fills a submenu with one action for each value of an enum; `part` is the member of the
+    // choice that the submenu sets. Relies on the key table following the enumerators from 0, so
+    // the cast visits each one. The object name, the submenu's own plus "_" and the key, lets
+    // aboutToShow find an action from the stored key.
+    auto offer = [menu, choice, apply, checkable, &current]<typename E, std::size_t N>(
+                     QMenu* in, const std::array<std::string_view, N>& keys, QString (*words)(E),
+                     E CalculationChoice::*part) {
+        auto* group = new QActionGroup(in);
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto value = static_cast<E>(i);
+            QAction* action = checkable(in, words(value),
+                                        in->objectName() + QLatin1Char('_') + Key(keys[i]),
+                                        current.*part == value, group);
+            QObject::connect(action, &QAction::triggered, menu, [choice, apply, part, value] {
+                CalculationChoice next = *choice;
+                next.*part = value;
+                apply(next);
+            });
+        }
+    };
+    offer(ayanamsas, kAyanamsaKeys, &MenuWords::Ayanamsa, &CalculationChoice::ayanamsa);
+    offer(nodes, kLunarNodeKeys, &MenuWords::Node, &CalculationChoice::node);
+    offer(positions, kPositionsKeys, &MenuWords::Positions, &CalculationChoice::positions);
+    offer(dashaYears, kDashaYearKeys, &MenuWords::DashaYear, &CalculationChoice::dashaYear);
+    offer(sudarshanYears, kSudarshanYearKeys, &MenuWords::SudarshanYear,
+          &CalculationChoice::sudarshanYear);
     // Another window's menu may have changed the choice since: the menu
     // shows what the settings file holds.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, choice, enable] {
@@ -219,6 +273,9 @@
         check(stored.precise() ? QStringLiteral("mnuPrecise") : QStringLiteral("mnuClassic"));
         check(QStringLiteral("mnuAyanamsa_") + Key(AyanamsaKey(stored.ayanamsa)));
         check(QStringLiteral("mnuNode_") + Key(LunarNodeKey(stored.node)));
+        check(QStringLiteral("mnuPositions_") + Key(PositionsKey(stored.positions)));
+        check(QStringLiteral("mnuDashaYear_") + Key(DashaYearKey(stored.dashaYear)));
+        check(QStringLiteral("mnuSudarshanYear_") + Key(SudarshanYearKey(stored.sudarshanYear)));
         enable(stored.precise());
     });
     return menu;
@@ -242,8 +299,8 @@
     return moves;
 }
 
-// Builds the source phrase, then the calculation line, then one line on the moved bodies; a
-// classic chart gives an empty string.
+// Builds the source phrase, then the calculation line, then a line on geometric positions where
+// the chart has them, then one line on the moved bodies; a classic chart gives an empty string.
 QString CalculationNote::Text(const Chart& chart) {
     if (!chart.precise())
         return {};
@@ -289,6 +346,10 @@
                            .arg(p.universal.day, 2, 10, QLatin1Char('0'))
                            .arg(p.universal.hour, 2, 10, QLatin1Char('0'))
                            .arg(p.universal.minute, 2, 10, QLatin1Char('0')));
+    // Apparent positions are the default and go without saying.
+    if (chart.calculation.positions == Positions::Geometric)
+        text += QStringLiteral("\n") +
+                tr("Geometric positions: light-time and aberration are left out.");
     const std::vector<SignMove> moves = SignMovesFromClassic(chart);
     if (moves.empty()) {
         text += QStringLiteral("\n") + tr("Every body stands in the sign the classic calculation "
